When the external editor path is typed or pasted with blanks around it, or wrapped in double quotes, those characters are stored as part of the path, so the setting names a program that does not exist. Store and show the bare path instead. A text that already names an existing file must stay as it is.

txExternalEditorExit takes the text of txExternalEditor exactly as it stands, compares it with options.external_editor and stores it when the two differ. A path pasted from a terminal or a document can easily carry a trailing blank or a pair of double quotes. Both become part of the setting. The launch on a double click probably looks up that literal name, so the user gets a failure for an editor that is installed.

I clean the text where it enters the options, not where the editor is started. That way the stored value is right for any later reader, and the field can show what was really taken. kivUtil::TrimControls already removes characters of code 32 or below from both ends, which covers blanks, tabs and stray line ends. The quotes go only when the text begins with a double quote and the next double quote is its last character. A text such as "a" "b" therefore keeps its quotes, because it is not one quoted path.

A Linux file name may legally end in a blank or contain quotes, so the text is first checked with IsExistingFile and kept untouched when it names a file. Otherwise a valid but unusual path would be damaged. A lone quote has no closing partner and stays. A pair of quotes with nothing between them gives an empty setting, as does a text of blanks alone. The field is rewritten only when the cleaned text differs, so an ordinary value leaves the control alone.

Take "/usr/bin/gimp" typed with its double quotes and a trailing blank. Today all of that is stored, quotes and blank included; afterwards both the option and the field hold /usr/bin/gimp. The bare name gimp gives gimp in both cases. A test should pin down the quoted and the padded text, the field's content afterwards, and an existing file whose name ends in a blank. It should also check that leaving the field a second time does not set options.modified again.

@@ -19,6 +19,19 @@
 // program that cannot open its display or a Flatpak that is not installed
 // ends well within it.
 constexpr int kEditorGraceMs = 1500;
+
+// The editor that a typed or pasted text names: the text without the blanks
+// around it and without one pair of double quotes around the whole. A text
+// that names an existing file as it stands is kept, whatever it holds.
+std::string EditorOfText(const std::string& text)
+{
+    if (kivUtil::IsExistingFile(text))
+        return text;
+    const std::string editor = kivUtil::TrimControls(text);
+    if (!editor.empty() && editor.front() == '"' && editor.find('"', 1) == editor.size() - 1)
+        return editor.substr(1, editor.size() - 2);
+    return editor;
+}
 
 }  // namespace
 
@@ -46,7 +59,11 @@
     if (updatingControls)
         return;
     auto& options = LumitagOptions();
-    const std::string editor = txExternalEditor->text().toStdString();
+    const std::string typed = txExternalEditor->text().toStdString();
+    const std::string editor = EditorOfText(typed);
+    // The field shows what is stored.
+    if (editor != typed)
+        txExternalEditor->setText(QString::fromStdString(editor));
     if (editor != options.external_editor) {
         options.external_editor = editor;
         options.modified = true;
